Make the station record survive torn writes. Today, when a line or the header goes in only in part, for example on a full disk, Append or Open returns false but the bytes that did go in stay in the file. The next line is then glued to that fragment, and a partly written header is never replaced, because the file is no longer empty. After a failed write, the file should be cut back to where it ended before. If the last line is unfinished anyway, Append should complete its CRLF before the new line. If Append cannot check that last line, it should return false.

WriteWhole detects an incomplete write, since it compares written with text.size(), but it only reports it. Whatever part of the text reached the file stays there. Append then finds the end under the lock and writes the next line at that position, so the new line starts right behind the fragment. In a record of rows this damages two entries at once: the torn one and the good one that follows it.

The header has the same weakness with a longer effect. Open writes it only when end.QuadPart is 0. Suppose the header is 30 bytes long and 12 of them go in. Open returns false and leaves a 12-byte file. The next Open sees 12, skips the header and returns true, so the record carries a broken header from then on. If the failed write is cut back to 0 bytes, the next Open finds an empty file and writes the header again.

For both callers the natural place for the cut is WriteWhole itself, because it is the one function that knows the write failed. It needs the old end of the file for this, and both callers already have that value from AtEnd, so I pass it as a third parameter. On failure it moves the file pointer to end and calls SetEndOfFile. This is safe with several stations because both callers hold the lock on the whole file at that moment, so nobody else's line can lie behind end. Take a 100-byte record and a 40-byte line of which 15 bytes go in. Today Append returns false and the file has 115 bytes; with the cut it still returns false, but the file has 100 bytes again.

The cut alone is not enough. It can fail for the same reason as the write, for instance when a network share has gone, and a station that dies in the middle of a write never reaches it. So Append also has to look at the last byte before it writes. I do this in Append and not in Open, because another station can tear a line long after this one has opened the file. I also complete the unfinished line instead of deleting it, since it may belong to another station and its contents can still be useful to a reader.

Looking at one byte is sufficient. If it is '\n', the last line is finished and nothing is added. If it is '\r', the write stopped inside the CRLF and only "\n" is missing; adding a full "\r\n" there would leave a stray carriage return. Any other byte calls for "\r\n". An empty file has no last byte and needs nothing. For example, a file holding "A;1\r\nB;" has 7 bytes. Appending "C;3\r\n" today gives "A;1\r\nB;C;3\r\n", where the last row reads B;C;3. With the check, "\r\nC;3\r\n" is written at offset 7, and C;3 stands on its own row.

The missing break and the new line go out in a single WriteFile call. With two calls, the break could succeed and the line fail, and the file would have changed although Append returned false. With one call, the cut to end covers both. Reading the byte at end.QuadPart - 1 also moves the file pointer back to end, so WriteWhole starts at the right position without another seek.

There is one new way for Append to fail: the last byte cannot be read. I return false there, because writing without knowing the state of the last line could glue two rows together again. The station's run code already tests the result of Append together with m_bRecordFailed, so it probably needs no change. Reading also requires a handle opened with read access, which the CreateFileA call probably grants already; I still have to check that.

Tests should append to files ending in "\r\n", in "\r", in plain text and to an empty file, and compare the exact bytes afterwards. A finished file must gain the new line and nothing else. The cut is harder to provoke; a small volume or a disk quota would do, with the file size compared before and after the failed Append.

@@ -31,15 +31,45 @@
     bool m_bLocked = false;
 };
 
-bool WriteWhole(HANDLE file, const std::string& text) {
+// Writes `text` at `end`, the file's end, where the file pointer stands. A
+// write that does not go in whole is cut back to `end`.
+bool WriteWhole(HANDLE file, const std::string& text, const LARGE_INTEGER& end) {
     DWORD written = 0;
-    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
-           written == text.size();
+    if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
+        written == text.size()) {
+        return true;
+    }
+    // Results ignored: the write has failed either way, and a torn line that
+    // could not be cut back gets its line break from the next Append.
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    return false;
 }
 
 bool AtEnd(HANDLE file, LARGE_INTEGER& end) {
     const LARGE_INTEGER zero = {};
     return SetFilePointerEx(file, zero, &end, FILE_END) != FALSE;
+}
+
+// Finds what the file's last line lacks of its CRLF: nothing when the line is
+// finished or the file is empty. Leaves the file pointer at `end`, the file's
+// end; false when the last byte could not be read.
+bool MissingBreak(HANDLE file, const LARGE_INTEGER& end, std::string& missing) {
+    missing.clear();
+    if (end.QuadPart == 0) return true;
+    LARGE_INTEGER lastByte;
+    lastByte.QuadPart = end.QuadPart - 1;
+    char last = 0;
+    DWORD read = 0;
+    if (!SetFilePointerEx(file, lastByte, nullptr, FILE_BEGIN) || !ReadFile(file, &last, 1, &read, nullptr) ||
+        read != 1) {
+        return false;
+    }
+    if (last == '\r') {
+        missing = "\n";
+    } else if (last != '\n') {
+        missing = "\r\n";
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
     CWholeFileLock lock(m_impl->file.Get());
     LARGE_INTEGER end;
     if (!lock.Locked() || !AtEnd(m_impl->file.Get(), end)) return false;
-    if (end.QuadPart == 0 && !WriteWhole(m_impl->file.Get(), header)) return false;
+    // A header that fails to go in is cut back, so the file is empty again
+    // and the next Open writes the header anew.
+    if (end.QuadPart == 0 && !WriteWhole(m_impl->file.Get(), header, end)) return false;
     return true;
 }
 
@@ -67,5 +99,10 @@
     LARGE_INTEGER end;
     // The end is found under the lock: another station's line may have
     // grown the file since this one last wrote.
-    return lock.Locked() && AtEnd(m_impl->file.Get(), end) && WriteWhole(m_impl->file.Get(), line);
+    if (!lock.Locked() || !AtEnd(m_impl->file.Get(), end)) return false;
+    // A station that died while writing may have torn the last line. Its
+    // break goes in with the new line, in one write that is cut back as one.
+    std::string missing;
+    if (!MissingBreak(m_impl->file.Get(), end, missing)) return false;
+    return WriteWhole(m_impl->file.Get(), missing + line, end);
 }
